Centrala reads the exchange profile, lets go of the call database, and then has the call types read through a second opening. If another program changes the database in between, the service can run with a profile and call types that never existed together, and nothing reports it. The profile row and its call-type rows should come from one state of the database. If that state cannot be established, one report should follow and the load should end as it does for an unreadable table. The call-type table should also hold just the built-in row and the rows actually reached, with no blank rows when reading breaks off.

Centrala finds the row of Telefonski_centrali and copies its columns into the profile variables. It then drops both the recordset and the database handle before calling Napolni_Tipovi_na_Razgovor. That function opens the call database again and selects from Tip_na_Razgovor by the sifra just loaded. So the load consists of two independent reads, joined only by a number held in memory.

The gap between the two reads is where the problem sits. The call database is shared with other programs, and one of them can commit a change after the profile row has been read and before the call types are selected. Each read is correct for its own moment, but the combination may match no moment at all. No step fails, so no handler runs, and Centrala_ne_Postoi is set to false as after a good load.

An example shows the effect. Suppose the chosen profile has sifra 7 and two call types with the codes 00 and 0. Centrala loads 7 and releases the database. Another program then renumbers the profile to 9 and moves both call types along with it. The present query asks for Centrala=7 and gets no rows, so Niza_Tipovi holds only the built-in row, without any report. If both reads share one state, the query still sees the two rows under 7, and the table has three rows that belong to the loaded profile.

The data layer already has what this needs. dao::ReadTransaction holds one state of the file on a connection, and every read through that connection sees the files as they were when it began. Other connections can still write meanwhile. I want Centrala to begin one before it opens Telefonski_centrali and to keep it until the call types have been read through the same connection.

There are other tools in that header, but they fit less well. OneState is meant for several connections that must agree, and here one connection does all the reading of these two tables. BeginTrans would open a workspace transaction that has to be ended by hand on every way out, while ReadTransaction ends with its object and refuses writes, which suits a load that writes nothing. A single query joining the two tables would also give one state, but it would repeat the profile columns on every call-type row and make it harder to read each column as its own step.

Sharing the connection means that the code building the table must accept a database instead of always opening one. Napolni_Tipovi_na_Razgovor is declared in profile.h without parameters, so its signature has to stay. I therefore put the building into a file-local function, Tipovi_od_Baza, among the other helpers at the top. Centrala passes it the database it already holds. The public function opens the database, begins its own read transaction and passes that database on, so a direct call also reads its rows and column names in one state.

The reports should keep their wording. The helper creates its ResumeNext handler with the name Napolni_Tipovi_na_Razgovor, so a missing Tip_na_Razgovor table or a failing cell is still reported under that name, even when the load was started by Centrala. Errors in the profile columns go on through Centrala's own handler.

I also have to decide what happens when the read transaction cannot begin. In Centrala I begin it inside the step that opens and searches Telefonski_centrali. A failure there gives one report, the step returns false, and the profile counts as missing, exactly as when that table cannot be opened. In the public function the failure is likewise one report, after which an empty database handle is passed on and the table holds the built-in row only. Continuing without the transaction would quietly bring back the mixed load, so I do not want that fallback.

The lifetime of the transaction needs some care. In Centrala I declare the optional after the database and the recordset, so it is destroyed first on every return, including the one for a profile that is not found. In the public function I reset it explicitly before db.Close(), because I do not want a transaction to end on a connection that is already closed.

The counting pass in the table builder deserves a second look as well. Today it moves to the last row, takes RecordCount, and sizes Niza_Tipovi to that count plus one before reading. If more rows turn up than were counted, it reports error 9 and leaves the rest out. If a MoveNext fails part of the way, the loop ends and the slots not yet filled stay in the table with Null cells.

Those blank slots are not harmless. Take three counted rows where the move after the first one fails: the table has four slots, of which two are blank. A Null code counts as an empty one in the ordering, so a blank can end up last, and the last row is what Najdi_Tip_na_Razgovor returns when no code matches. If each row is appended once its cells have been read, the same failure leaves two rows, the built-in one and the one reached. The count, the index and the error 9 branch then have no purpose.

One detail of the loop changes along with this. The flag more starts as true today, so a failing Eof still enters the loop, where the presized table limits the damage. Without that limit I start it as false, so a failing Eof is reported and no row is read. An empty result still raises in MoveFirst, is caught there, and leaves the built-in row alone.

There are limits and costs to accept. The name of the built-in row comes from Citaj_Poraka(110), which takes no database and so probably reads through an opening of its own; that message is not tied to the profile and does not need the shared state. If a failing field puts up a box, the transaction stays open until the box is answered. Other programs can still write during that time, though their log may grow a little. The load also now opens the database once for both tables instead of twice.

A test can hit the gap without any timing. A profile whose A1 holds 40000 overflows a 16-bit Integer, so Centrala should report it in a box in the middle of the load. A responder can use that moment to delete the call types of that sifra through a second connection. Afterwards Niza_Tipovi must still hold the deleted rows, and a second call of Centrala must give the built-in row only. A direct call of Napolni_Tipovi_na_Razgovor should also give the same sorted table as before for an unchanged database.

@@ -3,9 +3,10 @@
  * builds the call-type table for its sifra, sorted so that longer codes are tried first when a
  * record's field H is matched. Each database step runs under a ResumeNext handler, so a failing
  * field is reported and the load goes on to the next field. Only an unopened database or a missing
- * profile row stops the load. Order matters: Centrala fills sifra before
- * Napolni_Tipovi_na_Razgovor selects by it, and that function then sorts, which
- * Najdi_Tip_na_Razgovor relies on.
+ * profile row stops the load. Order matters: Centrala fills sifra before Tipovi_od_Baza selects by
+ * it, and that function then sorts, which Najdi_Tip_na_Razgovor relies on. The profile row and its
+ * call-type rows are read in one read transaction, so both belong to the same state of the call
+ * database.
  */
 #include "capture/profile.h"
 
@@ -15,6 +16,8 @@
 #include "platform/errors.h"
 #include "platform/format.h"
 #include "platform/forms.h"
+
+#include <optional>
 
 namespace sentrel {
 
@@ -77,6 +80,55 @@
 
 int DolzinaNaKod(const Tip_na_Razgovor &row) { return IsNull(row.Kod) ? 0 : int(row.Kod.toString().size()); }
 
+// Builds Niza_Tipovi from the rows of the loaded sifra, read through db in the state the caller
+// holds on it, then sorts it. An invalid db gives the built-in row only. Reports carry the name of
+// the public procedure, whoever calls.
+void Tipovi_od_Baza(dao::Database &db) {
+    platform::ResumeNext on(Report(QStringLiteral("Napolni_Tipovi_na_Razgovor")));
+
+    dao::Recordset rs;
+    QString jazik;  // the language column as the table spells it; empty when there is none
+    // The query selects by the sifra that Centrala loaded.
+    const bool open = db.isValid() && on([&] {
+        rs = db.OpenRecordset(QStringLiteral("select * from Tip_na_Razgovor where Centrala=") + QString::number(sifra));
+    });
+    if (open) {
+        on([&] {
+            for (const QString &column : db.ColumnNames(QStringLiteral("Tip_na_Razgovor")))
+                if (!Tekoven_Jazik.isEmpty() && column.compare(Tekoven_Jazik, Qt::CaseInsensitive) == 0) jazik = column;
+        });
+    }
+
+    // The built-in row stands in front; the profile's rows are appended as they are read.
+    Niza_Tipovi.assign(1, Tip_na_Razgovor{});
+    Niza_Tipovi[0] = {QVariant(QStringLiteral("")), QVariant(true), QVariant(QStringLiteral("")), QVariant(true)};
+    on([&] { Niza_Tipovi[0].Ime = Citaj_Poraka(110); });
+
+    if (open) {
+        try {
+            rs.MoveFirst();
+        } catch (const std::exception &) {
+            // nothing to read
+        }
+        bool more = false;
+        on([&] { more = !rs.Eof(); });
+        while (more) {
+            Tip_na_Razgovor row;
+            on([&] { row.Kod = rs.Value("Kod"); });
+            on([&] { row.Charge = rs.Value("Charge"); });
+            if (!jazik.isEmpty()) on([&] { row.Ime = rs.Value(jazik); });
+            on([&] { row.Log = rs.Value("Log"); });
+            Niza_Tipovi.push_back(row);
+            // A failing move ends the loop instead of reading the same row again; the table then
+            // holds the rows reached so far.
+            if (!on([&] { rs.MoveNext(); more = !rs.Eof(); })) break;
+        }
+        rs.Close();
+    }
+    // Sorted even when nothing was read.
+    Sortiraj_Tipovi_na_Razgovor();
+}
+
 } // namespace
 
 void Centrala(const QString &name) {
@@ -87,6 +139,8 @@
 
     dao::Database db;
     dao::Recordset rs;
+    // Declared after db and rs, so on every way out it ends before they are released.
+    std::optional<dao::ReadTransaction> reading;
     bool found = false;
     // The opener reports a database it cannot open; the steps after it would
     // only repeat that failure, so the load stops there.
@@ -97,6 +151,8 @@
     // A step whose calls raised gives false, so a failed open or search counts as a profile not
     // found.
     const bool searched = on([&] {
+        // From here to the end of the load every read through db sees one state of the file.
+        reading.emplace(db);
         rs = db.OpenRecordset(QStringLiteral("select * from Telefonski_centrali"));
         // Both sides are upper-cased, so the name abc finds a row whose Tip is ABC.
         rs.FindFirst(QStringLiteral("UCase(Tip) = UCase(%1)").arg(Literal(name)));
@@ -139,11 +195,10 @@
     on([&] { EOL = Text(rs, "EOL"); });
     on([&] { Use_Line_Limits = Character(rs, "Use_Line_Limits"); });
 
-    // Both are released before the call types are read, and that read opens the call database
-    // again for itself.
+    // The call types are read through the same connection while its read transaction is held, so
+    // they belong to the profile row read above whatever other programs write meanwhile.
     rs = dao::Recordset();
-    db = dao::Database();
-    Napolni_Tipovi_na_Razgovor();
+    Tipovi_od_Baza(db);
     // Set only after the whole load, so the profile counts as present even when single fields
     // failed.
     Centrala_ne_Postoi = false;
@@ -153,65 +208,15 @@
     platform::ResumeNext on(Report(QStringLiteral("Napolni_Tipovi_na_Razgovor")));
 
     dao::Database db;
-    dao::Recordset rs;
-    QString jazik;  // the language column as the table spells it; empty when there is none
-    // The recordset is opened only on an opened database, and its query selects by the sifra that
-    // Centrala loaded.
-    const bool open = on([&] { db = Otvori_Baza_na_Razgovori(); }) && db.isValid() && on([&] {
-        rs = db.OpenRecordset(QStringLiteral("select * from Tip_na_Razgovor where Centrala=") + QString::number(sifra));
-    });
-
-    long n = 0;
-    if (open) {
-        try {
-            // Moving to the last row first means RecordCount is taken with every row reached. An
-            // empty result raises here, and that is caught.
-            rs.MoveLast();
-        } catch (const std::exception &) {
-            // an empty result has no last row
-        }
-        on([&] { n = rs.RecordCount(); });
-        on([&] {
-            for (const QString &column : db.ColumnNames(QStringLiteral("Tip_na_Razgovor")))
-                if (!Tekoven_Jazik.isEmpty() && column.compare(Tekoven_Jazik, Qt::CaseInsensitive) == 0) jazik = column;
-        });
-    }
-
-    // One slot for each counted row, plus the built-in row in front.
-    Niza_Tipovi.assign(size_t(n) + 1, Tip_na_Razgovor{});
-    Niza_Tipovi[0] = {QVariant(QStringLiteral("")), QVariant(true), QVariant(QStringLiteral("")), QVariant(true)};
-    on([&] { Niza_Tipovi[0].Ime = Citaj_Poraka(110); });
-
-    if (open) {
-        try {
-            rs.MoveFirst();
-        } catch (const std::exception &) {
-            // nothing to read
-        }
-        size_t i = 1;
-        bool more = true;
-        on([&] { more = !rs.Eof(); });
-        while (more) {
-            // More rows than counted: error 9 is reported through the handler and the remaining
-            // rows are left out.
-            if (i >= Niza_Tipovi.size()) {
-                on([] { platform::Raise(9); });
-                break;
-            }
-            Tip_na_Razgovor &row = Niza_Tipovi[i];
-            on([&] { row.Kod = rs.Value("Kod"); });
-            on([&] { row.Charge = rs.Value("Charge"); });
-            if (!jazik.isEmpty()) on([&] { row.Ime = rs.Value(jazik); });
-            on([&] { row.Log = rs.Value("Log"); });
-            ++i;
-            // A failing move ends the loop instead of reading the same row again.
-            if (!on([&] { rs.MoveNext(); more = !rs.Eof(); })) break;
-        }
-        rs.Close();
-        db.Close();
-    }
-    // Sorted even when nothing was read.
-    Sortiraj_Tipovi_na_Razgovor();
+    std::optional<dao::ReadTransaction> reading;
+    // Without an opened database, or without one state to read it in, the table is still built,
+    // with the built-in row only.
+    if (!on([&] { db = Otvori_Baza_na_Razgovori(); }) || !db.isValid() || !on([&] { reading.emplace(db); }))
+        db = dao::Database();
+    Tipovi_od_Baza(db);
+    // The read transaction ends before its connection is closed.
+    reading.reset();
+    if (db.isValid()) db.Close();
 }
 
 void Sortiraj_Tipovi_na_Razgovor() {
